The messages for a refused line of Divers.tsv can mislead the person who has to correct the file. A surname of 13 accented letters is called longer than 25 characters, because the limit counts bytes. A very long id or name is repeated in full, and control bytes in it reach the message raw. A line separated by semicolons is only told that one field was found. The messages should state the limit truthfully, repeat a refused value in a short, readable form, and point out semicolons. Which lines are accepted must not change.

The roster parser hands its refusal back as text, and the start-up code passes that text on with the file's name in front. That message is probably all a user has when correcting Divers.tsv, so it has to describe the line as the user sees it in an editor. Three parts of the present wording fall short: the unit of the length limit, the way a refused value is repeated, and the count of fields.

The length check compares `field.size()` with `most`, and `size()` of a `std::string_view` is a number of bytes. The message says "characters". For ASCII text the two agree, but a surname of 13 times "É" takes 26 bytes in UTF-8. With the limit of 25 it is refused as "longer than 25 characters", although the user counts 13. The refusal follows the rule, but the sentence is false. I leave the comparison alone, because the limit probably comes from fixed-size storage, and counting characters instead would accept text that does not fit.

I therefore choose the wording by content. If every byte of the field is below 0x80, the message keeps the word "characters" and reads as it does now. Otherwise it says that the surname "is longer than 25 bytes (it has 26; a letter outside ASCII takes two or more in UTF-8)". Giving the actual size tells the user how much to shorten. Saying "bytes" in both cases would be simpler, but it is a worse word for somebody with a plain ASCII name, and it would alter a message that is already right.

`Quoted` simply puts quotes around whatever it receives. An id of 300 letters puts all 300 into the message and pushes the explanation far to the right. A control byte goes through unchanged, and a NUL could even end the text early wherever it is shown as a C string. I cut the repeated value at 40 bytes and mark the cut with three dots before the closing quote. That is above the limits of 10 and 25 for the id and the surname, so a value that is slightly too long is still repeated in full. Control bytes are written as a backslash, an x and two hexadecimal digits, so an 11-byte id made of "B001", the byte 7 and "234567" shows as 'B001\x07234567'.

The cut must not split a UTF-8 character, or the message itself would contain broken text. I step back while the first byte left out is a continuation byte. For an "A" followed by 25 times "É", 51 bytes in all, byte 40 is the second half of a letter, so the cut moves to 39 and the message shows the "A" and 19 whole letters. A field of more than 40 bytes made only of continuation bytes is not valid UTF-8 and shrinks to three dots between quotes, which is acceptable for such input. I do not double a backslash in the value, since nobody reads the message back by program.

The third weakness is the field count. A spreadsheet can export semicolons instead of tabs, and "B001;SMITH;Ann;USA" then gives "found 1", which does not name the cause. When the count is 1, the only field is the whole line, so I can count semicolons there. With exactly three of them, the message goes on with "; this line separates them with semicolons". I do not do the same for commas, because this program itself writes names as "SURNAME, GIVEN", so a comma is weaker evidence of a separator.

Accepting semicolons as separators would be a different feature, and it would change which files load. Here the same lines are refused for the same reasons, and only the sentences differ. Nothing needs to change for callers, who receive an optional string as before.

Tests should pin the 13-letter surname with its 26 bytes, and an ASCII surname of 26 letters whose message keeps "characters". They should also cover a value of exactly 40 bytes and one of 41, the cut inside an accented letter, and an id with a control byte. For the field count, a line with three semicolons should get the extra words, and a line with two tabs should still end in "found 3".

@@ -160,8 +160,33 @@
     }
 }
 
+// The most bytes of a field that a message repeats; more than any field may hold.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes, fit for a message: control bytes are written like \x07, and a text too
+// long to read there is cut and ends in "...".
 std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // Never cut before a continuation byte (10xxxxxx), which is inside a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shown < text.size() ? "...'" : "'";
+    return quoted;
 }
 
 // What is wrong with the length of a field, if anything.
@@ -169,9 +194,18 @@
                                          std::size_t least, std::size_t most) {
     if (field.size() < least)
         return "the " + std::string(what) + " is empty";
-    if (field.size() > most)
+    if (field.size() > most) {
+        // The limit counts bytes, which are characters only in plain ASCII.
+        const bool ascii = std::all_of(field.begin(), field.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        const std::string unit =
+            ascii ? " characters"
+                  : " bytes (it has " + std::to_string(field.size()) +
+                        "; a letter outside ASCII takes two or more in UTF-8)";
         return "the " + std::string(what) + " " + Quoted(field) + " is longer than " +
-               std::to_string(most) + " characters";
+               std::to_string(most) + unit;
+    }
     return std::nullopt;
 }
 
@@ -183,9 +217,16 @@
 
 // Checks the four fields of a row; says what is wrong with the first bad one.
 std::optional<std::string> RowProblem(const RowFields& row) {
-    if (row.count != row.text.size())
-        return "expected 4 tab-separated fields (Id, Surname, GivenName, Nation), found " +
-               std::to_string(row.count);
+    if (row.count != row.text.size()) {
+        std::string problem =
+            "expected 4 tab-separated fields (Id, Surname, GivenName, Nation), found " +
+            std::to_string(row.count);
+        // A lone field is the whole line.
+        const std::string_view first = row.text[0];
+        if (row.count == 1 && std::count(first.begin(), first.end(), ';') == 3)
+            problem += "; this line separates them with semicolons";
+        return problem;
+    }
     const auto& fields = row.text;
     for (std::optional<std::string> problem :
          {LengthProblem("id", fields[0], 1, 10), LengthProblem("surname", fields[1], 1, 25),
